The test screen answers every optional delegate operation, so no test here covers a screen that leaves one out. Cover the two sign-in steps, the provider list and the page to open: a screen that does not answer one must still receive the other.

ActionsScreen overrides operations such as displayProviders and navigateToURL, and each override writes an entry into log. It does not override answers, and the default in CRVNVideoPlayerControllerDelegate returns true for any operation. A controller that ignored answers altogether would therefore produce the same log from this screen. The controller's header promises that an operation goes only to a delegate that answers it, and it repeats that promise for the two sign-in steps.

I let the screen name one operation it does not answer, held in an optional that is empty by default. Comparing an Operation with an empty optional through != gives true, so the screen keeps answering everything unless a test sets the field. A second delegate class would also work, but it would repeat the logging overrides for the sake of one differing answer. Leaving out the displayProviders override would prove nothing, because the base class has an empty body and the log would stay silent even if the call arrived.

The new test calls the controller's public displayProviders and navigateToURL directly, so the log depends only on the forwarding of these two steps and not on the rest of the sign-in flow. Both steps run in each case, since an empty log alone could also mean that the delegate was never reached. The log is cleared at the start of each case because both cases use the same screen.

With two empty providers and the string "sign-in", the present screen answers true to both operations, and its log would read "providers 2", then "url sign-in". With displayProviders unanswered, the log must hold only "url sign-in"; with navigateToURL unanswered, it must hold only "providers 2". Comparing the whole log pins down both the step that is held back and the one that still arrives.

@@ -82,6 +82,10 @@
     void videoWillEnd() override { log.push_back("videoWillEnd"); }
     void displayProviders(const std::vector<json>& providers) override { log.push_back("providers " + std::to_string(providers.size())); }
     void navigateToURL(const std::string& url) override { log.push_back("url " + url); }
+    // Every delegate operation is optional. The screen answers them all, except the one a test
+    // names here.
+    bool answers(Operation operation) const override { return operation != unanswered; }
+    std::optional<Operation> unanswered;
     std::vector<std::string> log;
 };
 
@@ -484,6 +488,24 @@
     EXPECT_TRUE(bus.empty()); // nothing plays yet
 }
 
+TEST_F(CRVNVideoPlayerActionsTest, ASignInStepTheScreenDoesNotAnswerIsNotSentToIt)
+{
+    using Operation = CRVNVideoPlayerControllerDelegate::Operation;
+    const struct {
+        Operation unanswered;
+        std::string delivered; // the other step, which still arrives
+    } cases[] = { { Operation::displayProviders, "url sign-in" }, { Operation::navigateToURL, "providers 2" } };
+    auto controller = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delivered);
+        screen->log.clear();
+        screen->unanswered = c.unanswered;
+        controller->displayProviders({ json::object(), json::object() });
+        controller->navigateToURL("sign-in");
+        EXPECT_EQ(screen->log, (std::vector<std::string> { c.delivered }));
+    }
+}
+
 TEST_F(CRVNVideoPlayerActionsTest, AnEpisodesEndCountsTowardsThePushPromptAndAShortVideosDoesNot)
 {
     auto& prompt = QMPushNotificationsRequestManager::sharedManager();
